The window tests check that an example asks before it replaces unsaved edits, but not that it loads without a question when nothing is unsaved. They also don't check directly that cancelling leaves the piece marked as unsaved. Please cover both, so users see neither needless questions nor silent losses.

After the answer "Abbrechen", the present check compares the chord in row 1 with "ceg" and then moves on to script an "OK". That shows the table has survived, but not that the window still regards it as unsaved. A cancel that kept the chords but cleared the mark would let the next example replace them silently. The second trigger that follows would probably expose this through its question, but only indirectly. Checking PieceModified() right after the cancel names the fault where it happens.

The other gap is the opposite case. The question is only useful when something would be lost, and MainWindow describes MayReplaceTable as letting the table go when it has no unsaved edits. A window that asked every time would still satisfy checks made only with the mark set. I therefore want a case that starts with SetPieceModified(false) and expects an empty list of questions.

I keep this as a test of its own, because a fresh fixture starts with no recorded questions and the expected counts stay easy to read. The mark is set after LoadPieceText, since loading changes cells and may touch the mark. I don't check the value of the mark after an example has loaded, because that behaviour still has to be checked in the window's code. Instead, the test sets the mark itself before the second half, where an edited example must be protected as well.

With "ceg" in row 1 and the mark cleared, "Kadenz c-moll" should load at once: no question is recorded and the chord is no longer "ceg". With "fac1" then written into row 1, the mark set and "Abbrechen" scripted, the same item should record exactly one question and leave "fac1" in place. In the existing cancel case the chord is still compared with "ceg", and PieceModified() must now also be true. These are expectations about present behaviour, so the program itself needs no change.

@@ -52,6 +52,7 @@
     EXPECT_TRUE(
         dialogs.questions.first().startsWith(QStringLiteral("Eingabe noch nicht gespeichert!")));
     EXPECT_EQ(Chord(1), QStringLiteral("ceg"));
+    EXPECT_TRUE(window->PieceModified()) << "the edits are still unsaved";
 
     dialogs.answers.append(true); // "OK": the edits go
     Item(QStringLiteral("Beispiele"), QStringLiteral("Kadenz c-moll"))->trigger();
@@ -63,6 +64,25 @@
     dialogs.textAnswers.append({false, true, QString()});
     Item(QStringLiteral("Hilfe"), QStringLiteral("Anleitung"))->trigger();
     EXPECT_EQ(dialogs.questions.size(), 2);
+}
+
+TEST_F(MainWindowHardening, AnExampleAsksNothingWithoutUnsavedEdits) {
+    const auto openExample = [this] {
+        Item(QStringLiteral("Beispiele"), QStringLiteral("Kadenz c-moll"))->trigger();
+    };
+    LoadPieceText(window->Table(), test::Row("c", "8", "ceg"));
+    window->SetPieceModified(false);
+    openExample();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_NE(Chord(1), QStringLiteral("ceg"));
+
+    // Once the example itself has been edited, the same item asks.
+    window->Table().SetCell(PieceTable::kChordColumn, 1, QStringLiteral("fac1"));
+    window->SetPieceModified(true);
+    dialogs.answers.append(false); // "Abbrechen"
+    openExample();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(Chord(1), QStringLiteral("fac1"));
 }
 
 TEST_F(MainWindowHardening, APieceTooLongToNotateLeavesNoOtherPiecesNotesOnScreen) {
